The fuzz target that compares a page read folded, and read split on a second thread, with the plain reading cuts pages at fixed multiples of 777 bytes. A page of 777 bytes or less is therefore never cut, and small pages are what a fuzzer mostly tries. The reading that copies a page chunk by chunk without folding is not checked at all. Pages should also be cut at short and uneven places that the page's content can move, and the copied reading should have to match the whole one too. Existing corpus files must keep their meaning, and long pages must stay affordable.

The target reads the same page in several ways, scans each tree for headings and aborts when the TOC items or the written page differ. Its value depends on where the input is cut, because a reader that is fed in chunks goes wrong where a tag, a comment or a text run starts in one chunk and ends in the next. At present both the folded loop and the `chunks` list for `read_split` advance by the constant 777.

This has two consequences. A page of 777 bytes or less arrives as one piece, so no token in it ever crosses a boundary. On a longer page the boundaries fall at 777, 1554 and so on, and the fuzzer can only place an interesting token there by growing the page to exactly the right length. Fuzz inputs are probably short for the most part, so the comment saying that tokens cross the pieces is rarely true in practice.

There is also a gap in the set of readings. The `plain` reading adds the whole page once with `reader.add(page)`. The reader's copying path, which has to join a token that spans two chunks into a buffer, is therefore not exercised here, although reading an HTML file through that path in 16,384-byte reads is an ordinary use of it. I want a fourth reading, `copied`, that feeds the same pieces through `add` without folding and is compared with `plain`.

For the cuts I add `cut_pieces`, which returns the piece sizes in order. A `piece_rule` gives each piece `least` bytes plus the value of its first byte modulo `spread`. Taking the extra length from the page itself means that changing one byte can move the next boundary, so coverage feedback can steer the cuts. Reading the sizes from extra header bytes would also work, but it would shift the page in every existing corpus file. The first byte has no spare bits either, since the scan options use all eight.

The four settings keep their flips, and each gets a rule of its own. The flip 0x00 keeps `{777, 1}`: any value modulo 1 is 0, so the cuts are those of today. The flip 0x64 uses `{1, 1}`, single bytes, which puts a boundary inside every token of two bytes or more on a short page. The flip 0xC3 uses `{1, 16}` for pieces of 1 to 16 bytes, and 0xFF uses `{16, 200}` for pieces of 16 to 215 bytes. Running every rule under every flip would multiply the work by four. Mutating the options byte already pairs the rules with other settings.

As an example, take the 20-byte page `<p>a</p><h2>One</h2>`. Under the present lines it is one piece of 20 bytes in every setting, for both the folded and the split reading. Under the new lines the rule `{1, 1}` gives 20 pieces of one byte. The rule `{1, 16}` starts at `<`, which is 60, and 60 modulo 16 is 12, so the first piece has 13 bytes and ends after the `O` of the heading. The next piece starts at `n`, which is 110, and would have 15 bytes, but only 7 are left. The heading's text is now cut in two, and all the readings must still give the item `One`.

Long pages need a bound. The target accepts inputs of up to 500000 bytes, and single-byte pieces would then mean half a million chunks for each of three readings, with a join for nearly every token. So `cut_pieces` raises `least` to the page size divided by 4096, plus one. For a page of 499999 bytes this makes `least` 123, so `{1, 1}` gives 4066 pieces, and no page gets more than 4096. The rule with 777 is unaffected at any accepted size, because 123 is below 777. Pages under 4096 bytes keep real single-byte pieces.

The last piece is capped at the bytes that remain, as the present `std::min` does, so the sizes always add up to the page, which `read_split` needs. An empty page yields an empty list. The folded and split readings already get no chunks for such a page, and the copied reading then goes straight to `set_input_complete` and the final `run`. `std::max` and `std::min` come from `<algorithm>`, which the file does not include itself although it already uses `std::min`, so I include it.

The gate for wide pages needs care. `refuse_wide_page` is asked about the first 777 bytes, which today are exactly the first chunk of the split reading. With shorter pieces the first chunk may be a single byte, and `html_chunks` is documented to refuse on the first chunk. Whether `read_split` judges the first chunk or a longer prefix still has to be checked, so I keep the existing question and also ask it of the first piece. If either is refused, the split comparison is skipped. That could skip a page whose short first piece alone looks wide, but without it the target might abort on a legitimate refusal.

The `copied` comparison goes before that gate, beside the folded one. Both readings use `vthtml` directly, and the present code already compares the folded one there for every page, wide or not. The round trip through `write_tree` applies to every reading other than `plain`, so the copied tree must give back the page byte for byte without any further check.

I leave the two in-place blocks as they are. The folded reading allocates exactly `page.size()` bytes, which lets a memory checker notice a read past the end, while the split reading allocates one byte more. Merging them into one helper would either lose that difference or need a parameter for it, and it has nothing to do with where pages are cut. The pieces are computed once per setting and handed to all the readings, so a mismatch between folded and split cannot come from different cuts.

What has to hold afterwards is simple to state. For every page and setting, the copied and folded readings give the items and the page of the plain one, and the split reading gives those of the folded one unless the page is refused. A useful seed is a short page with a heading, a comment and a repeated end tag, since the single-byte rule then cuts inside each of them. The opening comment of the file also has to change, because it names only the folded readings and does not say where the cuts come from.

@@ -1,12 +1,14 @@
-// The heading scan and write-out over any page read with plain markup folded
-// (the way builds read pages), and so read with its tokens cut on a second
-// thread, against the same page read node for node: the folded trees write
-// back the page byte for byte, and after the scan, with any settings, all
-// give the same TOC items and write the same page with the same TOC in the
-// same place.
+// The heading scan and write-out over any page read in pieces (copied; with
+// plain markup folded, the way builds read pages; and so folded with its
+// tokens cut on a second thread), against the same page read whole, node for
+// node: the trees read in pieces write back the page byte for byte, and after
+// the scan, with any settings, all give the same TOC items and write the same
+// page with the same TOC in the same place.
 //
 // The first byte picks the heading range, page titles, numbering, ids and
-// the navigation links.
+// the navigation links. The page's own bytes move the places where it is cut
+// (cut_pieces).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,25 +29,53 @@
     std::string items;
 };
 
-enum class reading { plain, folded, split };
+enum class reading { plain, copied, folded, split };
+
+// How a page is cut: a piece has least bytes, and up to spread - 1 more, as
+// its first byte says.
+struct piece_rule {
+    uint32_t least;
+    uint32_t spread;
+};
+
+// What is done with the options byte, and how the page is cut then.
+struct setting {
+    uint8_t flip;
+    piece_rule rule;
+};
+
+constexpr setting settings[] = {
+    {0x00, {777, 1}}, {0x64, {1, 1}}, {0xC3, {1, 16}}, {0xFF, {16, 200}}};
+
+// A long page is cut into longer pieces, to have no more than these.
+constexpr size_t most_pieces = 4096;
+
+// The sizes of the page's pieces, in order.
+std::vector<uint32_t> cut_pieces(std::string_view page, piece_rule rule) {
+    const size_t least = std::max<size_t>(rule.least, page.size() / most_pieces + 1);
+    std::vector<uint32_t> pieces;
+    for (size_t at = 0; at < page.size(); at += pieces.back()) {
+        const size_t more = static_cast<uint8_t>(page[at]) % rule.spread;
+        pieces.push_back(static_cast<uint32_t>(std::min(least + more, page.size() - at)));
+    }
+    return pieces;
+}
 
 // Folded, with its tokens cut on a second thread.
-bool read_split(std::string_view page, xml_tree& tree) {
+bool read_split(std::string_view page, xml_tree& tree, const std::vector<uint32_t>& pieces) {
     byte_block block = make_byte_block(page.size() + 1);
     if (!page.empty()) std::memcpy(block.get(), page.data(), page.size());
     const std::string_view bytes(block.get(), page.size());
     tree.adopt(std::move(block));
-    std::vector<uint32_t> chunks;
-    for (size_t at = 0; at < bytes.size(); at += 777)
-        chunks.push_back(static_cast<uint32_t>(std::min<size_t>(777, bytes.size() - at)));
     vtstring error;
     html_chunks reader(tree, "page.html", error, html_chunks::in_place);
     reader.fold_by(toc_fold_rule);
-    return reader.read_split(bytes, chunks, 0, nullptr, nullptr) == 0;
+    return reader.read_split(bytes, pieces, 0, nullptr, nullptr) == 0;
 }
 
-bool read(std::string_view page, xml_tree& tree, reading how) {
-    if (how == reading::split) return read_split(page, tree);
+bool read(std::string_view page, xml_tree& tree, reading how,
+          const std::vector<uint32_t>& pieces) {
+    if (how == reading::split) return read_split(page, tree, pieces);
     const bool folded = how == reading::folded;
     vthtml reader(tree);
     if (folded) {
@@ -55,9 +85,19 @@
         tree.adopt(std::move(block));
         reader.fold_by(toc_fold_rule);
         // In pieces, as pages are read, so that tokens cross them.
-        for (size_t at = 0; at < bytes.size(); at += 777) {
-            reader.add_in_place(bytes.substr(at, 777));
+        size_t at = 0;
+        for (const uint32_t piece : pieces) {
+            reader.add_in_place(bytes.substr(at, piece));
             if (reader.run() != 0) return false;
+            at += piece;
+        }
+    } else if (how == reading::copied) {
+        // The same pieces copied, so that tokens that cross them are joined.
+        size_t at = 0;
+        for (const uint32_t piece : pieces) {
+            reader.add(page.substr(at, piece));
+            if (reader.run() != 0) return false;
+            at += piece;
         }
     } else {
         reader.add(page);
@@ -67,10 +107,11 @@
     return reader.run() == 2;
 }
 
-outcome scanned(std::string_view page, uint8_t options, reading how) {
+outcome scanned(std::string_view page, uint8_t options, reading how,
+                const std::vector<uint32_t>& pieces) {
     xml_tree document;
     document.add_leading_empty_node();
-    if (!read(page, document, how)) std::abort();
+    if (!read(page, document, how, pieces)) std::abort();
     if (how != reading::plain) {
         vtstring back;
         write_tree(document, back);
@@ -103,15 +144,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 500000) return 0;
     const std::string_view page(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // The corpus's pages each under several settings.
-    for (const uint8_t flip : {0x00, 0x64, 0xC3, 0xFF}) {
+    // The corpus's pages each under several settings, cut differently in each.
+    for (const auto& [flip, rule] : settings) {
         const uint8_t options = data[0] ^ flip;
-        const outcome plain = scanned(page, options, reading::plain);
-        const outcome folded = scanned(page, options, reading::folded);
+        const std::vector<uint32_t> pieces = cut_pieces(page, rule);
+        const outcome plain = scanned(page, options, reading::plain, pieces);
+        const outcome copied = scanned(page, options, reading::copied, pieces);
+        if (plain.items != copied.items || plain.page != copied.page) std::abort();
+        const outcome folded = scanned(page, options, reading::folded, pieces);
         if (plain.items != folded.items || plain.page != folded.page) std::abort();
-        // A page that reads as UTF-16 or UTF-32 is refused, split or not.
-        if (vtstring why; refuse_wide_page(page.substr(0, 777), "page.html", why)) continue;
-        const outcome split = scanned(page, options, reading::split);
+        // A page that reads as UTF-16 or UTF-32 is refused, split or not; its
+        // first piece may be too short to read as the page does.
+        const std::string_view first = page.substr(0, pieces.empty() ? 0 : pieces.front());
+        vtstring why;
+        if (refuse_wide_page(page.substr(0, 777), "page.html", why) ||
+            refuse_wide_page(first, "page.html", why))
+            continue;
+        const outcome split = scanned(page, options, reading::split, pieces);
         if (split.items != folded.items || split.page != folded.page) std::abort();
     }
     return 0;
